The start-up benchmark keeps what it measures in six parallel lists, one for each combination of program and quantity. Each successful run is taken apart into three of them, and the summary works out every median twice, once for the ratio and once for the printed figure. A mix-up between shell and floor, or between the two memory figures, would be easy to make and hard to notice. Keep each program's runs together and state each median in one place. The per-run lines, the summary text, its figures and the exit conditions must stay as they are.

The main function collects its results in six vectors of double: shellTimes, floorTimes, shellRss, floorRss, shellRest and floorRest. The callback that handles one run already has a complete Sample in hand, yet it splits that Sample with three separate conditionals on shellTurn, each choosing between two of the vectors. Nothing but their names ties the three vectors of one program together, and since they all have the same type, the compiler accepts any mix-up between them.

The summary repeats itself in a similar way. It calls the median function six times to form timeRatio, rssRatio and restRatio, and then six more times on the same vectors to print the figures behind those ratios. The cost is irrelevant for a handful of runs. What matters is that a printed ratio and the two figures beside it are computed by separate expressions, so a later change could touch one and miss the other, and the report would then contradict itself.

The natural unit here is the run. I will keep one vector of Sample per program, shellSamples and floorSamples, so the callback needs a single conditional and a single push_back. A small helper, medianOf, takes such a vector and a pointer to a member of Sample, gathers that field from each run and passes the values to the existing median function. The summary then names six medians once, and derives both the printed figures and the ratios from those names.

I considered a struct holding three vectors, with one instance for the shell and one for the floor. That would remove the conditionals too, but it would restate the fields of Sample as vectors and still need code to distribute each run among them. I also rejected sorting the samples by time and reporting the middle one. That would tie the memory figures to whichever run had the median time, whereas today each quantity has its own median, and the goals printed in the summary are judged against those.

The helper has to be a template because the fields differ in type. The present code casts rssKiB and restingRssKiB to double before storing them but pushes seconds as it is, so I use a deduced field type and do the cast inside medianOf. For seconds the cast changes nothing. For the two memory fields it is the same conversion as today, only done when the summary is made instead of after each run. The stored Sample also carries restAfterSeconds, which the summary does not use, and that is harmless.

Take two runs per program, with the shell's rssKiB at 204800 and 215040 and the floor's at 163840 both times. Today shellRss holds the first two values and their median is 209920, so the summary prints 205.0 MiB against 160.0 MiB with a ratio of 1.28. With the new code, medianOf collects the same two values from shellSamples, gets 209920 again, and prints the same three figures. Similarly, shell times of 0.8, 0.9 and 1.0 seconds against a floor that always takes 1.0 give 900 ms, 1000 ms and 0.90 both before and after.

The edge cases carry over. A run without a sample returns false before anything is stored, so neither vector gains a partial entry. The check before the summary tests the two sample vectors for emptiness instead of the two time vectors. Since a time is pushed exactly when a sample arrives, the condition is equivalent and the program still returns 1 in the same situations. The median function returns the mean of the two middle values for an even count and sorts its own copy, so the order of the samples does not matter. A memory reading of -1, which statusKiB gives when the field is missing, still enters the median as it does today.

What deserves pinning down is that medianOf picks the requested field independently of the others, for instance with samples whose fastest run has the highest memory use, and that it handles both odd and even counts. The helper is local to this program, so a practical check is probably to run the benchmark and recompute the summary by hand from the per-run lines, allowing for their rounding. The format strings stay the same, so anything that reads the report keeps working.

@@ -62,6 +62,16 @@
     double restAfterSeconds = 0;  // from "page loaded"
 };
 
+// The median of one field of Sample over a program's runs. Each field has a median of
+// its own, so two fields' medians need not come from the same run.
+template <typename Field>
+double medianOf(const std::vector<Sample>& samples, Field Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
+    return halcyra::bench::median(values);
+}
+
 // User and system time the process has used, in clock ticks; -1 once it is gone.
 long long cpuTicks(pid_t pid) {
     // utime and stime: fields 14 and 15 of proc(5).
@@ -178,17 +188,14 @@
         halcyra::bench::findPrograms("startup_bench", argc, argv, HALCYRA_BENCH_BUILD_DIR);
     if (!programs) return 2;
 
-    std::vector<double> shellTimes, floorTimes, shellRss, floorRss, shellRest, floorRest;
+    std::vector<Sample> shellSamples, floorSamples;
     const bool finished = halcyra::bench::alternate(
         runs, *programs, "startup-bench", interrupted,
         [&](bool shellTurn, int round, const halcyra::bench::RunCommand& command,
             const fs::path& folder) {
             const std::optional<Sample> sample = runOnce(command.arguments, folder, command.log);
             if (!sample) return false;
-            (shellTurn ? shellTimes : floorTimes).push_back(sample->seconds);
-            (shellTurn ? shellRss : floorRss).push_back(static_cast<double>(sample->rssKiB));
-            (shellTurn ? shellRest : floorRest)
-                .push_back(static_cast<double>(sample->restingRssKiB));
+            (shellTurn ? shellSamples : floorSamples).push_back(*sample);
             std::printf("run %d %-6s %6.0f ms  %7.1f MiB after 1 s  %7.1f MiB at rest (%.1f s)\n",
                         round + 1, shellTurn ? "shell" : "floor", sample->seconds * 1000,
                         sample->rssKiB / 1024.0, sample->restingRssKiB / 1024.0,
@@ -196,25 +203,24 @@
             std::fflush(stdout);
             return true;
         });
-    if (!finished || interrupted || shellTimes.empty() || floorTimes.empty()) return 1;
-
-    const double timeRatio =
-        halcyra::bench::median(shellTimes) / halcyra::bench::median(floorTimes);
-    const double rssRatio = halcyra::bench::median(shellRss) / halcyra::bench::median(floorRss);
-    const double restRatio =
-        halcyra::bench::median(shellRest) / halcyra::bench::median(floorRest);
+    if (!finished || interrupted || shellSamples.empty() || floorSamples.empty()) return 1;
+
+    const double shellTime = medianOf(shellSamples, &Sample::seconds);
+    const double floorTime = medianOf(floorSamples, &Sample::seconds);
+    const double shellRss = medianOf(shellSamples, &Sample::rssKiB);
+    const double floorRss = medianOf(floorSamples, &Sample::rssKiB);
+    const double shellRest = medianOf(shellSamples, &Sample::restingRssKiB);
+    const double floorRest = medianOf(floorSamples, &Sample::restingRssKiB);
     std::printf(
         "\nlaunch to page loaded (median): shell %.0f ms, floor %.0f ms, ratio %.2f (goal <= "
         "1.00)\n",
-        halcyra::bench::median(shellTimes) * 1000, halcyra::bench::median(floorTimes) * 1000,
-        timeRatio);
+        shellTime * 1000, floorTime * 1000, shellTime / floorTime);
     std::printf(
         "UI process RSS 1 s after (med.): shell %.1f MiB, floor %.1f MiB, ratio %.2f\n",
-        halcyra::bench::median(shellRss) / 1024, halcyra::bench::median(floorRss) / 1024, rssRatio);
+        shellRss / 1024, floorRss / 1024, shellRss / floorRss);
     std::printf(
         "UI process RSS at rest (median): shell %.1f MiB, floor %.1f MiB, ratio %.2f (goal <= "
         "1.20)\n",
-        halcyra::bench::median(shellRest) / 1024, halcyra::bench::median(floorRest) / 1024,
-        restRatio);
+        shellRest / 1024, floorRest / 1024, shellRest / floorRest);
     return 0;
 }
